Rework how the report history builds its listing. Whether a folder holds daily or weekly reports is currently worked out from the label shown to the user, and the file patterns, link prefix and label travel as separate arguments. Story lines are collected through an optional pointer to the page, and only on one of the reading paths, so nothing guarantees that they line up with the entries. I want the differences between the two kinds of report stated in one place, and one story line beside every entry whatever the scan reads. Listings, previews, links and the history page must stay as they are.

The listing code has to produce three things from the same folders: a listing with names only, a listing with previews, and the history page, which also has a story line for each report. Today `build_listing` returns a `HistoryListing`, and the story lines leave by a side door: `Scan` carries a `HistoryPage* page`, and `list_folder` adds to that page's vectors when the pointer is set. The input description of a scan therefore also holds part of its output.

The shape is most awkward in `list_history_page`. It creates a `HistoryPage`, passes the page's own address inside a `Scan`, and assigns the returned listing to `page.listing` while the same call has already filled `page.daily_story_lines` and `page.weekly_story_lines`. This works, but a reader has to follow the pointer through two functions to see where the story lines come from.

When there is no page, `build_listing` still needs something to bind to the `story_lines` parameter, so it declares a vector called `unused` and passes it for both folders. Whether that vector stays empty depends on a check deep inside the loop of `list_folder`. That is a sign that the result type is too narrow for what the function really computes.

The more serious weakness is that entries and story lines are parallel vectors without anything that keeps them parallel. `list_folder` pushes an entry for every file, but it pushes a story line only in the branch where the scan reads previews, has a cache and has a page. The branch for previews without a cache ignores the page completely. `HistoryPage` promises a line beside each entry in the same order, so that promise holds only because the one place that sets a page also sets a cache.

Take a daily folder holding only `2024-05-10.md`. With `Scan{Reading::kPreviews, &cache, &page}` the present lines give one entry, whose link is `/?day=2024-05-10`, and one story line. With `Scan{Reading::kPreviews, nullptr, &page}` they give the same single entry and zero story lines, so code that indexes the second vector by the position in the first would read past its end. No function builds that second scan today, so this is a trap for the next change rather than a live fault.

The other problem is how the two kinds of report are told apart. `list_folder` receives the patterns, the type and the link prefix as separate arguments, and then recovers `weekly` by comparing `type` with `"Weekly"`. That string is what ends up in `ScanEntry::type`. If somebody changed the label, the comparison would quietly become false and weekly reports would be loaded with `load_daily_report`, with no complaint from the compiler.

I want one small record, `ReportKind`, that holds the type, the link prefix, the patterns and the loader function. Two constants, `kDailyReports` and `kWeeklyReports`, then state every difference side by side. `first_story_line` takes the kind and calls `kind.load(path)`, so the boolean and the string comparison both go away. Passing a `bool weekly` beside the other arguments would also remove the comparison, but a caller could still combine a weekly flag with the daily link prefix.

The record can be `constexpr` even though the pattern lists are vectors initialised at run time. It holds a reference to each vector, and a reference to an object of static storage duration is a valid constant. The vectors are read only when a folder is listed, which in practice is long after start-up, so I see no initialisation-order concern. The loaders have the same signature, so a plain function pointer is enough and `std::function` would add nothing.

For the results, `build_page` replaces `build_listing` and always returns a `HistoryPage`. Callers that want only the listing take its `listing` member, which is moved out because the page is a temporary. I considered keeping the pointer and adding the missing push to the uncached branch, but `unused` and the self-referencing scan would remain. Returning the whole page lets `Scan` go back to describing only what is read and through which cache.

Deciding what to read moves into `read_texts`, which returns an `ArchiveText` for one file. A names scan gets two empty strings without opening anything. A scan without a cache gets the preview from `_first_meaningful_line` and an empty story line. A scan with a cache goes through `archive_text`, whose callback reads both texts as it does now. The place of the first check matters: a names scan has a cache too, and it must not reach `archive_text`.

I deliberately leave the story unread when there is no cache. That path serves `list_scan_history(layout, working_dir)`, which returns no story lines, and loading each report a second time would make it slower for a value that is thrown away. With the new lines, the example folder gives one entry and the story-line vector `{""}` in that case, so the two vectors have the same length. An empty line is already what `HistoryPage` documents for a story that has none or cannot be read.

The cost of this is small. A names scan now builds a vector of empty strings that is dropped with the temporary page, and `list_scan_names` keeps only the listing in the derived results. A preview scan with a cache already received both texts from `archive_text` and threw the story line away, so no file is read more often. I also reserve space for the story lines beside the entries.

Several things must not move. The newest modification time is still chosen by the same condition at the end of the loop, daily is still listed before weekly, and a null listing still leaves its half of the page empty. The cache keys `names` and `page` stay, with the same result types behind them, `HistoryListing` and `HistoryPage`. The functions that the rest of the program calls keep their signatures, so the application and the benchmark need no change.

Since the helpers are internal, tests should work through the public functions. A useful case puts a daily and a weekly report with different stories in their folders, calls `list_history_page`, and checks that each story vector is as long as its entries, that each line comes from the right report, and that the links begin with `/?day=` and `/?week=`. A second check should compare the listing from `list_scan_history` with and without a cache, and confirm that `list_scan_names` leaves every preview empty. All of these should hold both before and after the rework, which is the point of it.

@@ -100,15 +100,26 @@
 struct Scan {
   Reading reading = Reading::kPreviews;
   archive_cache::ArchiveCache* cache = nullptr;  // none: everything is read afresh
-  HistoryPage* page = nullptr;                   // also collect the story lines into it
 };
+
+// What sets the daily and the weekly reports apart in a listing.
+struct ReportKind {
+  const char* type;                          // ScanEntry::type of its entries
+  const char* link_prefix;                   // ScanEntry::link up to the id
+  const std::vector<std::string>& patterns;  // the file names listed
+  reader::ReportContent (*load)(const fs::path& path);
+};
+
+constexpr ReportKind kDailyReports{"Daily", "/?day=", CANDIDATE_DAILY_PATTERNS,
+                                   reader::load_daily_report};
+constexpr ReportKind kWeeklyReports{"Weekly", "/?week=", CANDIDATE_WEEKLY_PATTERNS,
+                                    reader::load_weekly_report};
 
 // The first line of the story of the report at `path` that says something (as for the preview,
 // "none" does not), or "" when there is none or the report cannot be read.
-std::string first_story_line(const fs::path& path, bool weekly) {
+std::string first_story_line(const fs::path& path, const ReportKind& kind) {
   try {
-    reader::ReportContent report =
-        weekly ? reader::load_weekly_report(path) : reader::load_daily_report(path);
+    reader::ReportContent report = kind.load(path);
     for (std::string& line : report.story_lines) {
       std::string lower = to_lower(line);
       if (lower != "none" && lower != "- none") return std::move(line);
@@ -133,51 +144,52 @@
 
 using Listing = std::shared_ptr<const archive_cache::FolderListing>;
 
-// Lists one folder's entries into `entries` (and with a page, their story lines into
-// `story_lines`), newest name first, and returns the newest modification time among them.
+// What `scan` reads of `file`: nothing when it reads names only, the preview alone without a
+// cache, and the story line too with one. A text that is not read is "".
+archive_cache::ArchiveText read_texts(const archive_cache::ListedFile& file, const ReportKind& kind,
+                                      const Scan& scan) {
+  if (scan.reading == Reading::kNames) return {};
+  if (!scan.cache) return {_first_meaningful_line(file.path), ""};
+  return archive_cache::archive_text(*scan.cache, file, [&kind](const fs::path& path) {
+    return archive_cache::ArchiveText{_first_meaningful_line(path), first_story_line(path, kind)};
+  });
+}
+
+// Lists one folder's entries into `entries` and the story line of each, in the same order, into
+// `story_lines`, newest name first, and returns the newest modification time among them.
 std::optional<double> list_folder(const archive_cache::FolderListing& listing,
-                                  const std::vector<std::string>& patterns, const char* type,
-                                  const char* link_prefix, const Scan& scan,
+                                  const ReportKind& kind, const Scan& scan,
                                   std::vector<ScanEntry>& entries,
                                   std::vector<std::string>& story_lines) {
-  const bool weekly = std::string_view(type) == "Weekly";
-  auto read_texts = [weekly](const fs::path& path) {
-    return archive_cache::ArchiveText{_first_meaningful_line(path), first_story_line(path, weekly)};
-  };
   std::optional<double> latest;
-  std::vector<const archive_cache::ListedFile*> files = archive_cache::matching(listing, patterns);
+  std::vector<const archive_cache::ListedFile*> files =
+      archive_cache::matching(listing, kind.patterns);
   entries.reserve(files.size());
+  story_lines.reserve(files.size());
   for (const archive_cache::ListedFile* file : files) {
-    std::string preview;
-    if (scan.reading == Reading::kPreviews && scan.cache) {
-      archive_cache::ArchiveText texts =
-          archive_cache::archive_text(*scan.cache, *file, read_texts);
-      preview = std::move(texts.preview);
-      if (scan.page) story_lines.push_back(std::move(texts.story_line));
-    } else if (scan.reading == Reading::kPreviews) {
-      preview = _first_meaningful_line(file->path);
-    }
-    entries.push_back({file->stem, type, std::move(preview), link_prefix + file->stem});
+    archive_cache::ArchiveText texts = read_texts(*file, kind, scan);
+    entries.push_back(
+        {file->stem, kind.type, std::move(texts.preview), kind.link_prefix + file->stem});
+    story_lines.push_back(std::move(texts.story_line));
     if (file->modified && (!latest || *file->modified > *latest)) latest = file->modified;
   }
   return latest;
 }
 
-// The listing of the folders `picked`, whose listings are `daily` and `weekly` (null for a
-// folder not found).
-HistoryListing build_listing(const PickedDirs& picked, const Listing& daily, const Listing& weekly,
-                             const Scan& scan) {
-  HistoryListing listing;
-  std::vector<std::string> unused;
+// The page of the folders `picked`, whose listings are `daily` and `weekly` (null for a folder
+// not found), with the texts that `scan` reads.
+HistoryPage build_page(const PickedDirs& picked, const Listing& daily, const Listing& weekly,
+                       const Scan& scan) {
+  HistoryPage page;
+  HistoryListing& listing = page.listing;
   std::optional<double> latest_daily;
   std::optional<double> latest_weekly;
   if (daily) {
-    latest_daily = list_folder(*daily, CANDIDATE_DAILY_PATTERNS, "Daily", "/?day=", scan,
-                               listing.daily, scan.page ? scan.page->daily_story_lines : unused);
+    latest_daily = list_folder(*daily, kDailyReports, scan, listing.daily, page.daily_story_lines);
   }
   if (weekly) {
-    latest_weekly = list_folder(*weekly, CANDIDATE_WEEKLY_PATTERNS, "Weekly", "/?week=", scan,
-                                listing.weekly, scan.page ? scan.page->weekly_story_lines : unused);
+    latest_weekly =
+        list_folder(*weekly, kWeeklyReports, scan, listing.weekly, page.weekly_story_lines);
   }
   std::optional<double> last_snapshot = latest_daily;
   if (latest_weekly && (!last_snapshot || *latest_weekly > *last_snapshot)) {
@@ -197,7 +209,7 @@
   meta["last_snapshot_ts"] = time_or_null(last_snapshot);
   meta["sources_expected"] = 2;
   meta["sources_found"] = (picked.daily_dir ? 1 : 0) + (picked.weekly_dir ? 1 : 0);
-  return listing;
+  return page;
 }
 
 // The chosen folders and their listings.
@@ -225,7 +237,7 @@
 HistoryListing scan_history(const paths::Layout& layout, const fs::path& working_dir,
                             const Scan& scan) {
   Found found = find_folders(layout, working_dir, scan);
-  return build_listing(found.picked, found.daily, found.weekly, scan);
+  return build_page(found.picked, found.daily, found.weekly, scan).listing;
 }
 
 }  // namespace
@@ -324,32 +336,29 @@
 HistoryListing list_scan_history(const paths::Layout& layout, const fs::path& working_dir,
                                  Reading reading, archive_cache::ArchiveCache& cache) {
   if (reading == Reading::kNames) return *list_scan_names(layout, working_dir, cache);
-  return scan_history(layout, working_dir, Scan{reading, &cache, nullptr});
+  return scan_history(layout, working_dir, Scan{reading, &cache});
 }
 
 std::shared_ptr<const HistoryListing> list_scan_names(const paths::Layout& layout,
                                                       const fs::path& working_dir,
                                                       archive_cache::ArchiveCache& cache) {
-  const Scan scan{Reading::kNames, &cache, nullptr};
+  const Scan scan{Reading::kNames, &cache};
   Found found = find_folders(layout, working_dir, scan);
   // The same folders with the same listings give the same listing.
   return archive_cache::derived<HistoryListing>(
       cache, folders_key("names", found.picked), {found.daily, found.weekly},
-      [&] { return build_listing(found.picked, found.daily, found.weekly, scan); });
+      [&] { return build_page(found.picked, found.daily, found.weekly, scan).listing; });
 }
 
 std::shared_ptr<const HistoryPage> list_history_page(const paths::Layout& layout,
                                                      const fs::path& working_dir,
                                                      archive_cache::ArchiveCache& cache) {
-  Found found = find_folders(layout, working_dir, Scan{Reading::kPreviews, &cache, nullptr});
+  const Scan scan{Reading::kPreviews, &cache};
+  Found found = find_folders(layout, working_dir, scan);
   // Unchanged listings hold the same sizes and times, so every archive's texts are the same.
   return archive_cache::derived<HistoryPage>(
-      cache, folders_key("page", found.picked), {found.daily, found.weekly}, [&] {
-        HistoryPage page;
-        page.listing = build_listing(found.picked, found.daily, found.weekly,
-                                     Scan{Reading::kPreviews, &cache, &page});
-        return page;
-      });
+      cache, folders_key("page", found.picked), {found.daily, found.weekly},
+      [&] { return build_page(found.picked, found.daily, found.weekly, scan); });
 }
 
 HistoryListing list_scan_history(const paths::Layout& layout) {
